When a run writes cards and a card already holds exactly the file its turn would write, the run still asks whether to replace it or, when files are not to be replaced, leaves it and gives the same ID to the next card. Repeating an interrupted run can therefore put one ID on two cards. Such a card should count as done without a question or a write: its unit is listed among those written, its ID moves on, it is ejected like a written card, and its log line says the file was already there. When files are always to be replaced, it is still rewritten.

The need shows in turn(). Once the card's config.txt has been read, the code looks only at which unit the file names and puts that in m_held. With Replacing::Always it writes, with Replacing::Never it finishes as Kept, and otherwise it goes to State::Asking. Whether the bytes on the card are the very bytes this turn would write is not considered.

The consequence is worse than a needless question. The comment in next() says that a card which fails leaves its ID to the next one, because m_next moves only in write() once a file is verified. A Kept or Declined card never reaches that point either, so its ID is also handed on. That is right when the card holds something else, but wrong when it already holds the file of the unit whose turn it is.

Take a run with m_next at 5 and Replacing::Never. Card A already holds the exact file for unit 5, and card B is blank. Today A finishes as Kept with the text "left as it was: holds the file of unit 005; not replaced without --force", and m_next stays 5. B then gets unit 5 as well, so two cards carry one ID. The class promises never to let that happen.

With the new lines, A finishes as Written with unit 5, m_next becomes 6, and B gets the file for unit 6. A's text reads "already held its file, not written again". In Ask mode the numbers come out the same, and no question is put for A. Today that question has a trap in it: answering No looks harmless, yet it passes ID 5 on to B.

I compare bytes instead of parsed settings. write() already defines success as the file read back being equal to the text it wrote, so equality with that same text is the condition a written card has to meet. compareWithForm() would be more lenient and would accept a file that says the same in another form. Such a file may hold something the user wants to be asked about, so it keeps going through the existing rules. Both places need the same expected text, so a small helper, textForUnit(), builds it for turn() and write().

The comparison comes after the Replacing::Always branch. A user who asks for files to be replaced regardless probably wants a fresh write, perhaps because the card is suspect, and that path keeps its result and its wording. Only the Never and Ask paths change, and only when the read succeeded and the bytes match.

A read that failed must not count as a match, whatever the buffer holds, so the condition tests found.ok() first. A file that names the right unit but differs elsewhere, say in VOLUME, does not match either. It is still Kept or asked about, because replacing it would lose something.

A card can also be pulled just after it was read. write() guards against this by asking stillThere() before it touches the folder, and finishes as Removed if the card has gone. The new branch asks the same question before it counts the unit. Otherwise a card already out of the reader could use up an ID.

Counting the unit now has two origins, so I move m_written.append() and ++m_next from write() into finish(), under the existing written flag. finish() is where both paths meet, and neither can then forget half of the bookkeeping. It still happens before the state changes to Releasing and before the release is requested, as it does when write() does it. For an ordinary written card the order of effects is therefore the same.

I reuse CardResult::Written because Kind is declared in the header and a new enumerator would reach other files. The kind also fits how results are consumed: the command line prints wanted() results on standard output and complains about the others, and this card is in the state the user meant. Since finish() asks for Release::Eject when written and ejects() hold, the card is ejected like any other finished card.

The log should still not claim a write that did not happen, so the text needs a way to tell the two cases apart. finish() already copies m_held into the result. I let a positive held on a Written or NotEjected result mean that the file was there before, and I make write() clear m_held once its own file is verified. Without that, a card replaced after a Yes would carry the old unit and be described as untouched.

The alternative is to pass a ready sentence as detail. That works for Written, but a failed eject probably needs detail for its own reason, and the two would compete. With held as the marker, text() can word both cases and still append the eject problem. The two new sentences use the "Cards" context. They will probably appear in English until the translation files gain entries for them, which is a separate task.

Some comments become false and have to follow. The one in next() names write() as the place where m_next moves, the one in finish() says that only a verified write is ejected, and the overview at the top describes what turn() and finish() do. In the new branch I set m_held to m_unit explicitly instead of relying on the parsed value, so the wording depends on the match alone.

A test should start at unit 5 with a card holding the text for unit 5 and a blank card after it. Under Never and under Ask it should expect no question, no call to writeFile() for the first card, written() equal to 5 and 6, and the new sentence in the log. Further cases should change one byte and expect the old behaviour, use Always and expect "written and verified", and make stillThere() false and expect Removed with nextId() still 5. One more should answer Yes on a card holding another unit's file and expect the ordinary written text, which pins the clearing of m_held.

@@ -2,11 +2,12 @@
  * Runs a session's cards through their turns one at a time and keeps the run's log. watch() tries
  * each source in turn, dropping any that report unavailable. Once one is ready, cards it reports
  * go through take() into m_waiting, and next() starts a turn only from Waiting. A turn goes
- * prepare, then prepared() opens the folder, then turn() checks, writes or asks, then finish()
- * drops the folder and asks for the release, then released() logs the result and starts the next
- * turn. Every step that waits on the source or the user ends on a signal, and each handler checks
- * the state and the card's key, so a late or repeated reply does nothing. end() sets m_ending, and
- * the run is Done once wrapUp()'s last look emits looked().
+ * prepare, then prepared() opens the folder, then turn() checks, writes, asks, or finds that the
+ * card already holds its unit's file, then finish() counts a unit done, drops the folder and asks
+ * for the release, then released() logs the result and starts the next turn. Every step that waits
+ * on the source or the user ends on a signal, and each handler checks the state and the card's key,
+ * so a late or repeated reply does nothing. end() sets m_ending, and the run is Done once
+ * wrapUp()'s last look emits looked().
  */
 #include "core/cards/cardsession.h"
 
@@ -37,6 +38,13 @@
     // Width 3, base 10, padded with '0': unit 7 gives "007" and 42 gives "042". The width is a
     // minimum, so 1234 stays "1234".
     return u"%1"_s.arg(unit, 3, 10, QChar(u'0'));
+}
+
+// The whole config.txt a unit's card is to hold. turn() compares what a card holds with it, and
+// write() writes it and compares what it reads back, so both mean the same bytes.
+QByteArray textForUnit(const FormSettings &settings, int unit)
+{
+    return configurationText(unitSettings(settings, unit));
 }
 
 // The unit a card's config.txt names, or -1.
@@ -64,11 +72,18 @@
         text = translated(QT_TRANSLATE_NOOP("Cards", "waiting"));
         break;
     case Written:
-        text = translated(QT_TRANSLATE_NOOP("Cards", "written and verified"));
+        // For these two kinds a positive held means that the card had its unit's file before its
+        // turn; write() clears it once a file of its own is verified.
+        text = held > 0
+                ? translated(QT_TRANSLATE_NOOP("Cards", "already held its file, not written again"))
+                : translated(QT_TRANSLATE_NOOP("Cards", "written and verified"));
         break;
     case NotEjected:
-        text = translated(QT_TRANSLATE_NOOP("Cards", "written and verified, not ejected: %1"))
-                       .arg(detail);
+        text = held > 0
+                ? translated(QT_TRANSLATE_NOOP("Cards", "already held its file, not ejected: %1"))
+                          .arg(detail)
+                : translated(QT_TRANSLATE_NOOP("Cards", "written and verified, not ejected: %1"))
+                          .arg(detail);
         break;
     case Declined:
         text = translated(QT_TRANSLATE_NOOP("Cards", "left as it was: %1; you answered No"))
@@ -304,8 +319,9 @@
     // Its unit is given now, when its turn comes.
     m_card = m_waiting.takeFirst();
     // When checking, the unit stays 0 until check() reads it from the card. m_next only moves in
-    // write() once a file is verified, so a failed card leaves its ID to the next one: with m_next
-    // at 5, card A fails and card B gets 5.
+    // finish(), for a card known to hold its unit's file, so a failed card leaves its ID to the
+    // next one: with m_next at 5, card A fails and card B gets 5. If card A holds the file of
+    // unit 5 already, card B gets 6.
     m_unit = m_mode == Mode::Write ? m_next : 0;
     // Reset so the unit held by the previous card cannot reach this card's result.
     m_held = 0;
@@ -363,6 +379,17 @@
     m_held = found.ok() ? unitOf(readConfiguration(held)) : -1;
     if (m_replacing == Replacing::Always)
         return write(true);
+    // The card holds, byte for byte, what this turn would write, so there is nothing to replace
+    // and nothing to ask. Its unit is done; left uncounted, its ID would go to the next card too.
+    // Any other file, even one that names the same unit, goes by the rules below.
+    if (found.ok() && held == textForUnit(m_settings, m_unit)) {
+        // Pulled since it was read, it uses up no ID.
+        if (!m_folder->stillThere())
+            return finish(CardResult::Removed);
+        // Tells the result's text that the file was there already.
+        m_held = m_unit;
+        return finish(CardResult::Written);
+    }
     if (m_replacing == Replacing::Never)
         return finish(CardResult::Kept);
     // Nothing more happens until answer(), a removal of this card, or end().
@@ -420,7 +447,7 @@
         return finish(CardResult::Removed);
     // Keep refuses to overwrite a file, since replacing is false only when none was found. The
     // text is then read back and compared byte for byte.
-    const QByteArray text = configurationText(unitSettings(m_settings, m_unit));
+    const QByteArray text = textForUnit(m_settings, m_unit);
     FileStatus status = m_folder->writeFile(text, replacing ? Existing::Replace : Existing::Keep);
     QByteArray back;
     // The read-back is tried only after a successful write; either failure gives Failed with that
@@ -433,10 +460,9 @@
         return finish(CardResult::Failed,
                       translated(QT_TRANSLATE_NOOP("Cards",
                                                    "the file read back from the card differs")));
-    // Verified: the ID moves on, whatever becomes of the eject.
-    m_written.append(m_unit);
-    ++m_next;
-    // Only a verified write reaches here, so m_written lists exactly the units written, in order.
+    // Verified: the file the card held before, if any, is gone. Cleared, so that the result does
+    // not say the card had its file already.
+    m_held = 0;
     finish(CardResult::Written);
 }
 
@@ -447,6 +473,13 @@
     m_result.detail = detail;
     m_result.held = m_held;
     const bool written = kind == CardResult::Written;
+    // Written comes from write() once its file is verified, or from turn() when the card held the
+    // same file already. Either way the unit has its card, and the ID moves on, whatever becomes
+    // of the eject.
+    if (written) {
+        m_written.append(m_unit);
+        ++m_next;
+    }
     // Only these kinds leave the card holding that unit's file; the others keep unit 0 and show
     // dashes.
     if (written || kind == CardResult::Same || kind == CardResult::Different)
@@ -454,8 +487,8 @@
     // Our hold on the card ends first: an unmount would find it busy.
     m_folder.reset();
     setState(State::Releasing);
-    // Only a verified write is ejected, and only when ejects() is true; every other result,
-    // Declined for one, is put back.
+    // Only a card that holds its unit's file, just written or there already, is ejected, and only
+    // when ejects() is true; every other result, Declined for one, is put back.
     m_sources.front()->release(m_card, written && ejects() ? Release::Eject : Release::PutBack);
 }
 
